When a visible control is moved or shrunk while its form is on screen, the part of the window it leaves is not repainted, so remains of the old drawing can stay there. Have that area repainted too, so that programs can rearrange their controls at run time.

`Apply` computes the window origin, calls `Widget().resize` with the scaled bounds and then calls `Widget().redraw()`. FLTK's plain `resize` only stores the new geometry and leaves repainting to the parent, and `redraw` marks the widget's current rectangle, which by then is the new one. Take a control at scale 1 that moves from 8,30 to 100,30 with a size of 75 by 25. The present lines mark 100,30 for repainting, but nothing marks 8,30, so the old picture stays until something else repaints the window. If the same control stays at 8,30 and shrinks from 75 to 50 wide, a strip 25 pixels wide is left at its right edge.

The old rectangle is known only before `resize`, so I compute the scaled width and height first and pass the new geometry to a small helper in the anonymous namespace. In the first example the helper marks 8,30 with size 75 by 25 on the window, and the existing `redraw` still marks the new place. I damage the window rather than the parent group because a group with no box does not clear what is behind its children. Redrawing the whole window would also work, but it repaints far more than the area concerned.

The setters for bounds, font and colour all go through `Apply`, so the helper must do nothing when the geometry is unchanged. A font change then costs no more repainting than it does now. A widget that is hidden, or whose ancestor is hidden, has nothing on screen to clear, and `visible_r` covers both cases. A widget outside any window is skipped as well, and FLTK ignores damage to a window that is not shown. Overlapping old and new rectangles are harmless, because FLTK merges the damaged regions.

A test should show a form, flush it, move a control and check that the window's `damage()` contains `FL_DAMAGE_ALL`. After another flush, setting the same bounds again should leave that bit clear. Comparing pixels at the old place with the form's face colour would pin down the visible result. Peer kinds that override `Apply` probably call this one for their geometry, which still has to be checked.

@@ -29,6 +29,17 @@
 std::map<const Fl_Widget*, ControlEvents*> focusReports;
 // The focus last reported, so a focus that stays put is not reported again after each event.
 const Fl_Widget* reportedFocus = nullptr;
+
+// Has the window repaint the area a widget is about to leave for the geometry given; FLTK's resize
+// does not. The window is damaged rather than the parent group, since a group without a box does
+// not clear what is behind its children.
+void RepaintVacated(const Fl_Widget& widget, int x, int y, int width, int height) {
+  // A widget that is not showing, or that keeps its geometry, leaves nothing behind.
+  if (!widget.visible_r()) return;
+  if (widget.x() == x && widget.y() == y && widget.w() == width && widget.h() == height) return;
+  if (Fl_Window* window = widget.window())
+    window->damage(FL_DAMAGE_ALL, widget.x(), widget.y(), widget.w(), widget.h());
+}
 }  // namespace
 
 WidgetPeer::WidgetPeer(std::shared_ptr<FormContext> context, WidgetPeer* parent, std::string name)
@@ -122,7 +133,11 @@
   WindowOrigin(x, y);
   const double scale = context_->Scale;
   // Width and height are scaled on their own and are not summed up the chain.
-  Widget().resize(x, y, Scaled(bounds_.Width, scale), Scaled(bounds_.Height, scale));
+  const int width = Scaled(bounds_.Width, scale);
+  const int height = Scaled(bounds_.Height, scale);
+  // Before the resize, while the widget still knows its old place.
+  RepaintVacated(Widget(), x, y, width, height);
+  Widget().resize(x, y, width, height);
   Widget().redraw();
 }
 
